The core's memory benchmark reports heap bytes per peer and per idle room, but says nothing about calls a room buffers for later joiners. It should also report the heap cost of a buffered instantiate call, alongside the core's own byte count, so room memory can be estimated for rooms in play.

The memory benchmark takes its last heap reading in m2 and derives two figures from the readings: bytes_per_peer from m1 - m0 and bytes_per_idle_room from m2 - m1. The third counter, enet_bytes_per_peer_slot, is plain sizeof arithmetic. An idle room is the cheapest kind, though. ServiceLimits allows up to 4 MiB of buffered calls per room and 256 MiB in all, so in a busy room the buffered calls can easily outweigh what bytes_per_idle_room shows.

I add a third stage after m2. Each peer instantiates ten views, and a new reading m3 closes the stage. Taking the reading after m2 leaves the two existing differences as they are. Instantiate suits this better than a buffered Rpc, because the core has an isInstantiate path into its buffer and the message needs no target value. Each peer is alone in its room, so it should hold slot 1, and kViewsPerSlot + v gives the ids 1001 to 1010. I encode each message once per view, outside the peer loop, and it is released before m3 is read, so the benchmark's own buffer is not charged to the core.

Heap growth alone does not show how it relates to the bytes the core accounts for. RoomService already exposes BufferedBytes(), so I report that per call as well, and the gap between the two figures is the overhead per call. The second figure also serves as a sanity check: if the core refused the calls, it would fall to zero. Ten messages per peer are far below the default burst of 800, so I expect no refusals, but the first run should confirm a nonzero count.

With n = 1000 and calls = 10, the divisor is 10000. If the heap grew by 2,000,000 bytes between m2 and m3, bytes_per_buffered_call would read 200, whereas at present that growth is never produced or reported. The figure includes spare capacity in the room's containers, so it is an average at ten calls per room and not an exact cost. The comment that describes two stages has to say three.

@@ -17,7 +17,7 @@
 // Measures RoomService with no network in between: encoded wire messages go straight into
 // OnPeerMessage, and a host that only counts takes whatever the service sends. Populate brings
 // peers in through the same messages a client would use, and the relay benchmark then replays
-// prepared messages from those peers in turn. The memory benchmark fills its own core in two
+// prepared messages from those peers in turn. The memory benchmark fills its own core in three
 // stages and reads the heap before and after each. Both depend on the order connect, hello, join
 // for every peer.
 constexpr int kRooms = 50;
@@ -157,8 +157,23 @@
                 Channel::Reliable);
         }
         size_t m2 = mallinfo2().uordblks;
+        // Each peer then instantiates ten views, which its room buffers for later joiners. Every
+        // peer is alone in its room and so holds slot 1, whose views here are 1001 to 1010.
+        const int calls = 10;
+        for (int v = 1; v <= calls; ++v) {
+            auto instantiate = Encode(
+                Msg(MsgKind::Instantiate,
+                    {I(kViewsPerSlot + v), std::string("NetPlayer"), Vector3(), Quaternion()}));
+            for (int i = 1; i <= n; ++i)
+                core->OnPeerMessage(PeerId(i), instantiate, Channel::Reliable);
+        }
+        size_t m3 = mallinfo2().uordblks;
         state.counters["bytes_per_peer"] = double(m1 - m0) / n;
         state.counters["bytes_per_idle_room"] = double(m2 - m1) / n;
+        state.counters["bytes_per_buffered_call"] = double(m3 - m2) / (n * calls);
+        // The core's own count for the same calls; the heap figure above it includes overhead.
+        state.counters["counted_bytes_per_buffered_call"] =
+            double(core->BufferedBytes()) / (n * calls);
         // ENet's own per-peer state in the server host (preallocated per slot).
         state.counters["enet_bytes_per_peer_slot"] =
             double(sizeof(ENetPeer) + 2 * sizeof(ENetChannel));
